The host opcode fuzz target only sends event lists with a count of 0 or -1, so the plug-in's event path never receives an actual event. Have it also send lists holding decoded MIDI events, so that faults in handling real events can surface.

The step for `effProcessEvents` takes one byte and turns it into a count: a byte from 128 to 255 becomes -1 and anything lower becomes 0. That exercises an empty list and a nonsensical count, but the plug-in never has an event pointer to follow. Any code that reads an event's type, position or message therefore goes unexercised by this step.

I keep -1 for the upper half of the byte range and take the lower half modulo 3, because `VstEvents` declares room for two pointers and I do not want to build an oversized record by hand. Each event is a `VstMidiEvent` with the right type and `byteSize`, while its position and three message bytes come from the input. Decoding the type as well would be broader, but a sysex record carries a dump pointer. A made-up pointer would then fail because of the harness rather than the plug-in. The position is read as a signed 16-bit value, so negative positions and ones past the block occur without reaching the extremes of a 32-bit integer.

With the bytes 01 FF FF 90 3C 64 after the action byte, the present code sends a count of 0 and leaves the last five bytes for later steps. The new code sends one event at `deltaFrames` -1 with the message 90 3C 64. A count byte of 80 hex still gives -1 with no event decoded, and 03 still gives an empty list. If the input ends inside an event, the remaining fields read as zero, because `Reader` returns zeros past its end.

The event storage has to outlive the `Dispatch` call, so the array sits in the same block as the list. Saved fuzz inputs that reach this step with a nonzero low count may decode differently from there on, since events now consume bytes. The step makes no assertion of its own: a fault shows up as a crash or a sanitizer report, or possibly in a later check. An input worth keeping as a seed is one that sends two events between processed blocks.

@@ -41,6 +41,17 @@
         plugin.ProcessDoubleReplacing(inputs, out, frames);
     CheckOutput(out[0], frames, "left");
     CheckOutput(out[1], frames, "right");
+}
+
+// A MIDI event whose type and size are always right. Its position and message are decoded, so
+// negative positions, positions past the block and any status byte occur.
+VstMidiEvent DecodeMidiEvent(Reader& in) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof event);
+    event.deltaFrames = static_cast<std::int16_t>(in.U16());
+    for (int i = 0; i < 3; ++i) event.midiData[i] = static_cast<char>(in.Byte());
+    return event;
 }
 
 }  // namespace
@@ -134,10 +145,16 @@
                 break;
             }
             case 11: {
+                VstMidiEvent midi[2];
                 VstEvents events{};
-                // Bytes 128 to 255 give a count of -1 and the rest 0, so no event pointers have to
-                // be supplied.
-                events.numEvents = static_cast<VstInt32>(static_cast<std::int8_t>(in.Byte())) < 0 ? -1 : 0;
+                // Bytes 128 to 255 give a count of -1, without any event pointers; the rest give 0
+                // to 2 events, as many as the list has room for.
+                const unsigned count = in.Byte();
+                events.numEvents = count < 128 ? static_cast<VstInt32>(count % 3) : -1;
+                for (VstInt32 i = 0; i < events.numEvents; ++i) {
+                    midi[i] = DecodeMidiEvent(in);
+                    events.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+                }
                 plugin->Dispatch(effProcessEvents, 0, 0, &events);
                 break;
             }
